The help and version tests miss several awkward inputs. A missing file is checked only when its name directly follows "/f", although the converter accepts the switch anywhere. No argument list puts an empty argument or a near miss such as "-H" ahead of a real help or version word. The real binary is not run with a file named like such a word, nor with a near miss. Its line-end check also reads the last character of output that may be empty. Please cover these cases, so that a slip in argument handling gives a clear test failure.

The table in kCases describes each run as an argument list and an Answer, and the switch in the test turns that Answer into expectations. For Answer::NotFound the expected message is "File not found: " followed by c.arguments[1]. That holds only because each NotFound row has "/f" first and the name second, as the comment there says. The table therefore cannot express a missing file whose name stands anywhere else.

The converter's own contract is wider than that. GetInputFileName takes the first argument that is no switch, and IsSwitchGiven looks for a switch among the arguments while ignoring case. So "-H" followed by "/f" should ask for the same file as "/f" followed by "-H". If I add the first form to the table today, the check expects "File not found: /f", while the program should answer "File not found: -H". The test would fail on correct behaviour. Similarly, for "/F", "/svg", "--HELP" the present expression expects "File not found: /svg", although the missing file is "--HELP".

I want each row to state the name it expects. Case gets a string member with an empty default, and only the NotFound rows fill it. With that, the row for "-H", "/f" expects "File not found: -H", and the row with two switches expects "File not found: --HELP". The Usage, Version and Nothing rows can stay as short as they are, because the aggregate initialisation leaves the last member at its default.

The obvious alternative is to compute the name in the test with IsSwitchArgument or GetInputFileName. I decide against it because the expectation would then come from the code that the test is supposed to check. If the rule for what counts as a switch went wrong, the converter and the test would go wrong together. A literal name in the row costs a few characters and stays independent. It also lets me add a row with two names, "/f", "--Version", "-H", where the first name, "--Version", must be the one reported.

The comment above the table says that the help and version words win wherever they stand and that anything like them is a file name. The combination of both rules deserves rows of its own: a near miss first and a real word after it. "/f", "-H", "-h" must give the usage, and "--HELP", "--version" must give the version. A scan that stopped at the first thing it took for a file name would get these wrong. An empty argument before "--help" belongs in the same group, since an empty argument counts as an input file name and could stop such a scan too.

Without "/f", a near miss leads to exit 0 and no output, which the rows for "--HELP" and "-help" already pin down. "--Version" and "--help=all" appear only together with "/f", so I add them alone as well. I leave out lists whose outcome I would have to guess, such as "/f" with no name at all or "/svg" with a near miss but no "/f". The expected result there still has to be checked against the converter before it goes into a test.

When a NotFound message differs, the failure should also show the argument list. Once "/f", "-H" and "-H", "/f" both expect the same text, the text alone no longer identifies the row. Describe already formats an argument list for the exit code check in that branch, so I use it for the message check as well.

The test of the real binary has a weakness of its own. It compares help.Output.back() with a line break, but back() on an empty string is undefined behaviour. Output is empty if the program prints nothing, which is exactly the kind of failure the test should report. The preceding EXPECT_EQ records a failure but does not stop the test, so the call is still reached. I test for emptiness first within the same expectation. I prefer this to an ASSERT because an ASSERT would end the test and skip the version checks that follow.

The claim that a word is never taken for the input file is most interesting when such a file exists. I therefore write a file named "--help", "-h" or "--version" into a fresh TTempFolder and run the binary there with "/f" and that name. For "--help" the run must exit with 0 and print text that starts with "Usage: xml2sti", and the file must still hold what I wrote. Reading it back also proves that the file was really there. "/?" has no place in this test, because a file name cannot contain a slash.

The counterpart runs the binary in an empty folder with "-H", "--HELP" and "--Version", each placed before "/f". The empty folder guarantees that the names are missing, whatever lies in the directory the tests start from. Each run must exit with 3 and begin with "File not found: " and the name. I compare only the beginning, because the binary probably ends this line with a line break as it does for the version, and that detail is not what this test is about.

Nothing in the converter has to change, since these expectations follow from its declared behaviour and from the rows already in the table. The three present NotFound rows keep their expected messages and only spell out the name. The comment at the top of the file should mention the additional runs of the binary, and the comment about "/f" always coming first has to go because it would become false. The new code needs only standard headers for file streams, iterators, strings and pairs.

@@ -2,11 +2,16 @@
  * Checks the help and version words. A table of argument lists is run in process, each expecting
  * usage, version, silent exit 0 or "File not found". Other tests require the usage text to name
  * its switches, exit codes and variables within 80-column lines, and check the real binary's help
- * and version output.
+ * and version output, also when a file of that name exists, and its answer to words that are
+ * almost the right ones.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "driver/stab_sti_starter.h"
 #include "platform/temp_folder.h"
@@ -21,6 +26,8 @@
 struct Case {
   std::vector<std::string> arguments;
   Answer answer;
+  // The file name that a NotFound row expects in the message; empty in the other rows.
+  std::string missing = {};
 };
 
 // The words that ask for help or the version win wherever they stand and are
@@ -36,12 +43,22 @@
     {{"/F", "--version", "missing.xml"}, Answer::Version},
     {{"--version", "--help"}, Answer::Version},  // the first word decides
     {{"-h", "--version"}, Answer::Usage},
+    // Neither an empty argument nor a name that is almost a word hides the word after it.
+    {{"", "--help"}, Answer::Usage},
+    {{"/f", "-H", "-h"}, Answer::Usage},
+    {{"--HELP", "--version"}, Answer::Version},
     {{}, Answer::Nothing},
     {{"--HELP"}, Answer::Nothing},  // a file, without /f
     {{"-help"}, Answer::Nothing},
-    {{"/f", "-H"}, Answer::NotFound},
-    {{"/f", "--Version"}, Answer::NotFound},
-    {{"/f", "--help=all"}, Answer::NotFound},
+    {{"--Version"}, Answer::Nothing},
+    {{"--help=all"}, Answer::Nothing},
+    {{"/f", "-H"}, Answer::NotFound, "-H"},
+    {{"/f", "--Version"}, Answer::NotFound, "--Version"},
+    {{"/f", "--help=all"}, Answer::NotFound, "--help=all"},
+    // The name may stand before "/f" or after two switches; the first of two names counts.
+    {{"-H", "/f"}, Answer::NotFound, "-H"},
+    {{"/F", "/svg", "--HELP"}, Answer::NotFound, "--HELP"},
+    {{"/f", "--Version", "-H"}, Answer::NotFound, "--Version"},
 };
 
 std::string Describe(const std::vector<std::string>& arguments) {
@@ -72,9 +89,9 @@
         break;
       case Answer::NotFound:
         EXPECT_EQ(exitCode, 3) << Describe(c.arguments);
-        // Every NotFound row has "/f" first, so arguments[1] is the name the message must repeat,
-        // for example "-H".
-        EXPECT_EQ(out, "File not found: " + c.arguments[1]);
+        // The row states the name the message must repeat, for example "-H", because the name
+        // may stand anywhere among the switches.
+        EXPECT_EQ(out, "File not found: " + c.missing) << Describe(c.arguments);
         break;
     }
   }
@@ -100,10 +117,42 @@
   TProgramResult help = RunConverterBinary({"-h"}, folder.Path());
   EXPECT_EQ(help.ExitCode, 0);
   EXPECT_EQ(help.Output.rfind("Usage: xml2sti", 0), 0u) << help.Output;
-  EXPECT_EQ(help.Output.back(), '\n');
+  // A binary that prints nothing fails here too; back() must not be called on its output.
+  EXPECT_TRUE(!help.Output.empty() && help.Output.back() == '\n') << help.Output;
   TProgramResult version = RunConverterBinary({"--version"}, folder.Path());
   EXPECT_EQ(version.ExitCode, 0);
   // regex_match must cover the whole output: three dot-separated numbers, then one line break.
   EXPECT_TRUE(std::regex_match(version.Output, std::regex("xml2sti [0-9]+\\.[0-9]+\\.[0-9]+\n")))
       << version.Output;
 }
+
+TEST(UsageTest, RealBinaryAnswersAWordEvenWhenAFileHasItsName) {
+  // Each word with the start of its answer. "/?" is left out: no file can have that name.
+  const std::pair<const char*, const char*> words[] = {
+      {"--help", "Usage: xml2sti"},
+      {"-h", "Usage: xml2sti"},
+      {"--version", "xml2sti "},
+  };
+  const std::string content = "not a document\n";
+  for (const auto& [word, start] : words) {
+    TTempFolder folder;
+    std::ofstream(folder.File(word), std::ios::binary) << content;
+    TProgramResult result = RunConverterBinary({"/f", word}, folder.Path());
+    EXPECT_EQ(result.ExitCode, 0) << word;
+    EXPECT_EQ(result.Output.rfind(start, 0), 0u) << word << ": " << result.Output;
+    // The file was there during the run and is left as it was.
+    std::ifstream file(folder.File(word), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content) << word;
+  }
+}
+
+TEST(UsageTest, RealBinaryTakesAWordInOtherCaseForAFileName) {
+  // The folder is empty, so each name is sure to be missing.
+  TTempFolder folder;
+  for (const char* name : {"-H", "--HELP", "--Version"}) {
+    TProgramResult result = RunConverterBinary({name, "/f"}, folder.Path());
+    EXPECT_EQ(result.ExitCode, 3) << name;
+    EXPECT_EQ(result.Output.rfind(std::string("File not found: ") + name, 0), 0u)
+        << name << ": " << result.Output;
+  }
+}
